In the volby tests, choosing a menu item that is already checked can switch it off when the item belongs to no action group, although the helper's comment warns of exactly that. Choosing a checked item again should leave it checked, and a test should pin this down for the kept choices, so that a test's setup never reverses a choice.

Zvol finds the action with the wanted text and then decides whether to trigger it. The comment above the condition says that a checkable item which is checked already would be unchecked by a trigger, but the condition triggers whenever the item is unchecked or has no action group. The second half lets through the one case that the comment warns about. An item in an exclusive group stays checked when it is triggered, whereas a checkable item without a group toggles.

Take kPamata on RadioButton1, which probably has no group because it is a single yes-or-no choice. When it is already checked, isChecked() is true and actionGroup() is null, so the present condition is true. The trigger unchecks the item, and the last QTRY_VERIFY in Zvol waits for a checked item that does not come. With isChecked() alone deciding, the same call triggers nothing, closes the menu and finds kPamata still checked. An unchecked item is triggered under both conditions, and a checked item in a group is skipped under both, so only the faulty case changes.

I could instead keep the group in the condition and trigger checked items that do have one. That would be harmless to the check mark, but it would run the item's command again for a choice that already stands, and the helper does not do that today. Asking only whether the item is checked is simpler and matches what the helper promises. The comment should also say that it is the item without a group that a trigger would uncheck.

The end of the test that reopens the window is a good place to pin this down, because the choices there have just been read back as checked. I choose kPamata, kSlova and kPozretieNeklikne once more, which probably covers both items without a group and one with a group. Afterwards the menus must show the same checked items, NacitajNastavenia must still return the four kept values, and the tooltip of RadioButton1 must still be PopisSupera(true). Checking the settings as well as the menus matters, since a reversed choice would be written too.

@@ -125,8 +125,8 @@
         if (a->text() == polozka)
             zvolena = a;
     QVERIFY2(zvolena, qPrintable(polozka));
-    // A checkable item that is checked already would be unchecked by a trigger.
-    if (!zvolena->isChecked() || !zvolena->actionGroup())
+    // An item checked already stays as it is: a trigger would uncheck one that has no group.
+    if (!zvolena->isChecked())
         zvolena->trigger();
     ponuka->close();
     QTRY_VERIFY(!ponuka);
@@ -297,6 +297,19 @@
     for (QWidget* w : std::initializer_list<QWidget*>{okno_->ui.RadioButton3, okno_->ui.Image1, okno_->ui.RadioButton5})
         QVERIFY2(w->toolTip().endsWith(PopisSlov() + u'.'), qPrintable(w->toolTip()));
     QCOMPARE(okno_->ui.RadioButton4->accessibleDescription(), QStringLiteral("Výber kariet; ") + PopisSlov());
+
+    // Choosing again what is chosen already reverses nothing, in the menus or in the file.
+    Zvol("RadioButton1", kPamata);
+    Zvol("Image1", kSlova);
+    Zvol("ScrollBar1", kPozretieNeklikne);
+    QCOMPARE(Zvolene("RadioButton1"), QStringList{kPamata});
+    QCOMPARE(Zvolene("Image1"), QStringList{kSlova});
+    QCOMPARE(Zvolene("ScrollBar1"), QStringList({PolozkaCasu(TCasNaTah::BezLimitu), kPozretieNeklikne}));
+    QCOMPARE(NacitajNastavenia().PocitacSiPamata, true);
+    QCOMPARE(NacitajNastavenia().ObrazokASlovo, true);
+    QCOMPARE(NacitajNastavenia().CasNaTah, TCasNaTah::BezLimitu);
+    QCOMPARE(NacitajNastavenia().CasNaPozretie, TCasNaPozretie::KymNeklikne);
+    QCOMPARE(okno_->ui.RadioButton1->toolTip(), PopisSupera(true));
 }
 
 // Two pairs are left and player 1 turns one card of each, which turn back: the remembering
